FindProcess does too much in one body. The choice between TCP and UDP and between IPv4 and IPv6 is spread over several separate conditionals, although the row layouts already sit in one table of constants. The same function also walks the raw rows and works out the process name, so none of these steps can be read alone. Please give each step one clear place, and keep what belongs to one kind of table together. Tidy the small repetitions around address comparison as well. Results, error texts and the order of checks must stay as they are.

FindProcess answers one question, which process owns this local address and port, but its body mixes three levels of work. It decides which system table to ask for, it walks the bytes of that table row by row, and it turns the path of the owner into a name. The scan alone is nested three deep, because the size test, the loop and the match all sit inside the function. Somebody who wants to check one step has to read past the other two.

The more awkward part is how the kind of table is chosen. The flag `v4` picks `af` and half of the `Searcher`. The flag `tcp` picks the function, the table class, the other half of the `Searcher`, and, deep inside the loop, whether an unspecified row address counts as a match. These are five decisions about one thing, and nothing ties them together. If someone changed the function and forgot the class, the code would still compile.

`Searcher` already exists to hold what differs between the four tables, but it stops at the byte offsets and the state test. The natural step is to let it hold the rest too: which member of `IpHelper` to call, the address family, the table class, and whether the wildcard address matches on the port alone. `kTcp4`, `kTcp6`, `kUdp4` and `kUdp6` then each describe their table completely, and FindProcess makes a single choice among them.

For the function I will store a pointer to a data member of `IpHelper`. The constants are `constexpr`, while the helper is only available at run time, so a constant cannot hold the function itself. It can name which of the two members to use, and `(*helper_).*s.fn` then gives the same function object that the conditional gives today. That syntax is less common, but it appears in one place only, and it keeps the function next to the table class that has to agree with it.

I considered deriving the wildcard rule from `tcpState`, since that field is negative exactly for the two UDP layouts. That would save a field, but it would make the state test and the address rule depend on each other for no real reason. A separate `wildcard` flag states the rule directly, and the explanation about UDP sockets bound to the wildcard address can sit beside it.

The scan becomes a free function, `FindOwner`, in the unnamed namespace. It needs only the `Searcher`, the table bytes, the normalized address and the port, and it uses nothing of the `ProcessFinder` object. I prefer this to a new private method, which would have to be declared in the class and would suggest a dependency on its state. For the same reason I leave `ReadTable` with its present parameters and pass it the three values from the `Searcher`.

Inside `FindOwner` an early return replaces the outer size test, and returning the pid at the match replaces the optional variable and the `break`. A table shorter than 4 bytes still gives no pid. A row that would run past the end of the buffer still ends the scan, even if the count promises more rows. The order of the tests within a row also stays: state first, then port, then address.

A TCP example shows that the result is the same. Take an IPv4 table with a count of 1 and one row of 24 bytes: state 5, address 127.0.0.1, port bytes 0x13 0x89 and pid 1234. For the source 127.0.0.1:5001, the present loop reads the row at offset 4, passes the state test because `MIB_TCP_STATE_ESTAB` is 5, combines the port bytes to 5001, compares the address and sets `pid` to 1234. With `kTcp4`, `FindOwner` reads the same offsets and returns 1234.

The UDP example exercises the rule that moves. Suppose the source is 192.168.1.5:53 and the only row holds the address 0.0.0.0, port 53 and pid 77. Today the addresses differ, but `!tcp && Unspecified(*row_ip)` is true, so the pid is 77. With `kUdp4` the `wildcard` flag is true and `FindOwner` returns 77 as well. An established TCP row with address 0.0.0.0 and the right port is passed over in both forms, because `wildcard` is false for `kTcp4` and `kTcp6`.

The name gets its own small function, `ProgramName`. The present expression calls `rfind` twice to handle a path without a slash. That case needs no branch: `rfind` returns `npos`, the largest `size_t` value, and adding 1 wraps it to 0 by the rules of unsigned arithmetic. So "tool.exe" gives the whole text and then "tool" in both forms, and "C:/bin/TOOL.EXE" gives "TOOL.EXE" in both, since the suffix test stays case-sensitive. I will keep a comment on the wrap, because it is easy to mistake for a bug.

Two repetitions around addresses can go at the same time. FindProcess builds the same span over `raw` twice, once for `IsLocal` and once for `Normalize`, and one named span serves both. It points into `raw`, a local variable that lives until the function returns, so its lifetime is safe. I keep the explicit pointer and length instead of relying on an implicit conversion from the address type.

In `IsLocal` the loop unpacks `have`, checks that it holds a value and then compares the contents with `*want`. Comparing the two optionals directly says the same thing. `want` is known to hold a value at that point, because the function has already returned false otherwise, so an interface address that cannot be normalized compares unequal to it. An IPv4-mapped interface address still equals its plain IPv4 form, since both sides go through `Normalize`.

What callers notice should be nothing. The router's condition code calls FindProcess and distinguishes the not-local error by identity, and that refusal still comes before any table is read. The panic for an unsupported network still comes before the normalization, "invalid IP address" is still returned before `ReadTable` runs, and a scan without a match still ends in "not found". The returned `ProcessInfo` keeps its pid, its name and the path with forward slashes.

Tests through a `ProcessFinder` with replaced platform calls are the right place to pin this down, and they need no access to the new helpers. One case per table kind should check the function called, the family and the class, because those values now come from the constants. Beyond that I would check a UDP wildcard row, a TCP row with the same unspecified address that must not match, a count larger than the buffer, and an image path without any slash. Part of this is probably covered already, which still has to be checked.

@@ -17,19 +17,29 @@
 namespace vorn::net {
 namespace {
 
-// How one row of a table is read.
+// How a table is asked for, how one of its rows is read and which rows match.
 struct Searcher {
   // Byte offsets from the start of a row, except itemSize and ipSize, which are lengths.
   size_t itemSize, port, ip, ipSize, pid;
   // Negative when the rows carry no state, which turns the state test off.
   long tcpState;
+  // What ReadTable is given: the helper's function, the address family and the table class.
+  platform::win::ExtendedTableFunc platform::win::IpHelper::*fn;
+  uint32_t af, tableClass;
+  // A UDP socket bound to the wildcard address receives for every local address, so its row
+  // matches on the port alone.
+  bool wildcard;
 };
 // Rows follow a 4-byte count, so here row 1 starts at 4 + 24 = 28, with its port at 36 and its pid
 // at 48.
-constexpr Searcher kTcp4{24, 8, 4, 4, 20, 0};
-constexpr Searcher kTcp6{56, 20, 0, 16, 52, 48};
-constexpr Searcher kUdp4{12, 4, 0, 4, 8, -1};
-constexpr Searcher kUdp6{28, 20, 0, 16, 24, -1};
+constexpr Searcher kTcp4{24, 8, 4, 4, 20, 0, &platform::win::IpHelper::GetExtendedTcpTable, platform::win::AF_INET_,
+                         platform::win::TCP_TABLE_OWNER_PID_CONNECTIONS, false};
+constexpr Searcher kTcp6{56, 20, 0, 16, 52, 48, &platform::win::IpHelper::GetExtendedTcpTable, platform::win::AF_INET6_,
+                         platform::win::TCP_TABLE_OWNER_PID_CONNECTIONS, false};
+constexpr Searcher kUdp4{12, 4, 0, 4, 8, -1, &platform::win::IpHelper::GetExtendedUdpTable, platform::win::AF_INET_,
+                         platform::win::UDP_TABLE_OWNER_PID, true};
+constexpr Searcher kUdp6{28, 20, 0, 16, 24, -1, &platform::win::IpHelper::GetExtendedUdpTable, platform::win::AF_INET6_,
+                         platform::win::UDP_TABLE_OWNER_PID, true};
 
 uint32_t Word(const uint8_t* p) {
   uint32_t v;
@@ -50,6 +60,36 @@
 
 bool Unspecified(const std::vector<uint8_t>& ip) {
   return std::all_of(ip.begin(), ip.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The pid in the first row of `table` that matches the normalized `ip` and `port`, or none.
+std::optional<uint32_t> FindOwner(const Searcher& s, std::span<const uint8_t> table, const std::vector<uint8_t>& ip,
+                                  uint16_t port) {
+  if (table.size() < 4) return std::nullopt;
+  uint32_t rows = Word(table.data());
+  for (uint32_t i = 0; i < rows; ++i) {
+    size_t at = 4 + size_t{i} * s.itemSize;
+    // Stops at the end of the buffer even if the count promises more rows.
+    if (at + s.itemSize > table.size()) break;
+    const uint8_t* row = table.data() + at;
+    if (s.tcpState >= 0 && Word(row + s.tcpState) != platform::win::MIB_TCP_STATE_ESTAB) continue;
+    // The port is stored high byte first: 0x13 0x89 is 5001.
+    uint16_t row_port = static_cast<uint16_t>((row[s.port] << 8) | row[s.port + 1]);
+    if (row_port != port) continue;
+    auto row_ip = Normalize(std::span<const uint8_t>(row + s.ip, s.ipSize));
+    if (!row_ip) continue;
+    if (*row_ip == ip || (s.wildcard && Unspecified(*row_ip))) return Word(row + s.pid);
+  }
+  return std::nullopt;
+}
+
+// The last segment of a path with "/" separators, without a final ".exe".
+std::string ProgramName(const std::string& path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = path.substr(path.rfind('/') + 1);
+  // The comparison is case-sensitive: "app.exe" becomes "app", while "TOOL.EXE" stays whole.
+  if (name.ends_with(".exe")) name.resize(name.size() - 4);
+  return name;
 }
 
 }  // namespace
@@ -80,8 +120,7 @@
   auto want = Normalize(ip);
   if (!want) return false;
   for (const auto& a : entry->addrs) {
-    auto have = Normalize(a);
-    if (have && *have == *want) return true;
+    if (Normalize(a) == want) return true;
   }
   return false;
 }
@@ -109,7 +148,8 @@
   if (!helper_) return std::unexpected(helper_.error());
 
   auto raw = source.Address.IP();
-  auto local = IsLocal(std::span<const uint8_t>(raw.data(), raw.size()));
+  std::span<const uint8_t> raw_ip(raw.data(), raw.size());
+  auto local = IsLocal(raw_ip);
   if (!local) return base::Fail(errors::New("failed to determine if address is local: ", local.error().Text()));
   if (!*local) return base::Fail(ErrSourceNotLocal());
 
@@ -117,38 +157,14 @@
   if (!tcp && source.Network != Network::UDP) {
     common::Panic(base::Error::New("Unsupported network type for process lookup."));
   }
-  auto ip = Normalize(std::span<const uint8_t>(raw.data(), raw.size()));
+  auto ip = Normalize(raw_ip);
   if (!ip) return base::Fail(errors::New("invalid IP address"));
   bool v4 = ip->size() == 4;
-  uint32_t af = v4 ? platform::win::AF_INET_ : platform::win::AF_INET6_;
-  const auto& fn = tcp ? helper_->GetExtendedTcpTable : helper_->GetExtendedUdpTable;
-  auto table =
-      ReadTable(fn, af, tcp ? platform::win::TCP_TABLE_OWNER_PID_CONNECTIONS : platform::win::UDP_TABLE_OWNER_PID);
+  const Searcher& s = tcp ? (v4 ? kTcp4 : kTcp6) : (v4 ? kUdp4 : kUdp6);
+  auto table = ReadTable((*helper_).*s.fn, s.af, s.tableClass);
   if (!table) return std::unexpected(table.error());
 
-  const Searcher& s = tcp ? (v4 ? kTcp4 : kTcp6) : (v4 ? kUdp4 : kUdp6);
-  std::optional<uint32_t> pid;
-  if (table->size() >= 4) {
-    uint32_t rows = Word(table->data());
-    for (uint32_t i = 0; i < rows; ++i) {
-      size_t at = 4 + size_t{i} * s.itemSize;
-      // Stops at the end of the buffer even if the count promises more rows.
-      if (at + s.itemSize > table->size()) break;
-      const uint8_t* row = table->data() + at;
-      if (s.tcpState >= 0 && Word(row + s.tcpState) != platform::win::MIB_TCP_STATE_ESTAB) continue;
-      // The port is stored high byte first: 0x13 0x89 is 5001.
-      uint16_t port = static_cast<uint16_t>((row[s.port] << 8) | row[s.port + 1]);
-      if (port != source.Port.Value()) continue;
-      auto row_ip = Normalize(std::span<const uint8_t>(row + s.ip, s.ipSize));
-      if (!row_ip) continue;
-      // A UDP socket bound to the wildcard address receives for every local address, so its row
-      // matches on the port alone. The first match ends the scan.
-      if (*row_ip == *ip || (!tcp && Unspecified(*row_ip))) {
-        pid = Word(row + s.pid);
-        break;
-      }
-    }
-  }
+  auto pid = FindOwner(s, *table, *ip, source.Port.Value());
   if (!pid) return base::Fail(errors::New("not found"));
 
   std::string path;
@@ -163,10 +179,7 @@
     path = *p;
   }
   std::replace(path.begin(), path.end(), '\\', '/');
-  std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  // The comparison is case-sensitive: "app.exe" becomes "app", while "TOOL.EXE" stays whole.
-  if (name.ends_with(".exe")) name.resize(name.size() - 4);
-  return ProcessInfo{*pid, name, path};
+  return ProcessInfo{*pid, ProgramName(path), path};
 }
 
 ProcessFinder& DefaultProcessFinder() {
